When xk_Form_Create is given no face count for a polyhedral form with 16386 or more vertices, the record gets a negative faceCount, because the default is narrowed to int16_t unchecked. Default counts should stop at 32767, and the arrays should keep their present lengths. Failures are also reported unevenly: a failed array gives ERR_OUT_OF_MEMORY, but a failed form or shape block leaves whatever code the allocator recorded. Both should report ERR_OUT_OF_MEMORY from xk_Form_Create and xk_Shape_Create. Please rework the sizing so that counts and array lengths are settled before any array is allocated.

The visible fault is in how SetUpPolyForm chooses faceCount. When the caller passes zero, it takes faceCapacity, which is xk_Polyhedron_FaceCapacity of the vertex count, and casts the result straight to int16_t. That capacity is 2v - 4 from 6 vertices on, so it reaches 32768 at 16386 vertices. The comment on kMaxCount already warns that 32768 would be stored as a negative number. CountInRange tests the counts the caller passes, but a default is worked out later and gets no such test.

Take a Polyhedron with 20000 vertices and no other counts. The face capacity is 39996, and the narrowing cast turns that into -25540. The planes array is still right, because std::max picks the capacity of 39996 over the negative count. The form therefore looks healthy apart from a faceCount that contradicts its own array. Code that loops up to faceCount would see no faces, and code that multiplies by it would get a negative size.

Edges do not have this problem. xk_Polyhedron_EdgeCapacity already stops at 0x7fff from 10925 vertices on, so the same form gets edgeCount 32767. The face capacity has no such ceiling, and I cannot put one there from here, nor would I want to. It is also the length the hull builder relies on for the planes array, so lowering it would shrink a buffer in order to repair a stored number. The count and the length have to be treated as two different values.

That difference is the reason I don't simply wrap the one cast in std::min. In the present function, choosing a count, choosing a length, narrowing and allocating alternate for each array, and edgeSlots is computed from a field that has already been narrowed. The face default went wrong in exactly that mixture. I prefer to settle all the numbers first as plain ints, in a small PolyPlan, and to narrow them only when they are written to the record.

PlanPolyForm holds the sizing rules and allocates nothing. CountOrDefault returns the count asked for, or the default held at kMaxCount when zero was asked. The hull kinds then get edge and plane arrays of at least the builder's capacity, as now. For the 20000-vertex Polyhedron the plan stores 32767 faces and 32767 edges, and it asks for 39996 planes. The stored face count is thus never larger than the array behind it.

Refusing such a vertex count with ERR_INVALID_PARAMETER would be the other option. I reject it because the documented range for a count is zero to 32767, so 20000 vertices is a legitimate request today. Holding the default loses nothing real either. The edge capacity limits a hull to 32767 edges, and by Euler's formula a solid with that many edges has fewer faces than that.

An ordinary case must come out exactly as before. The sandbox creates a RoundedPolyhedron with 8 vertices and no other counts. Today that gives edgeCount 18, faceCount 12, 12 planes, 18 edge-face entries and radius 0.1. Under the plan the capacities are the same 18 and 12, both are below the ceiling, and every number matches. If the caller asks for 12 edges, the record still stores 12 while the array keeps 18 slots.

WireFrame needs care because it is the one polyhedral kind without a hull build. Its edge array follows the stored edge count alone, and its faceCount stays zero even when a caller passes a face count. The plan returns early for it, so planeSlots and edgeFaceSlots keep their zero initial values and neither array is requested.

Zero vertices is the other corner. The present code skips the vertex and edge arrays there, yet still makes planes for a capacity of 2 and, for a RoundedPolyhedron, one edge-face entry. AllocArray treats zero slots as success and leaves the pointer null, which covers the skipped arrays without a separate test at each one. The minimum of one edge-face entry moves into the plan, so that result does not change.

AllocArray also removes the repeated cast, size calculation and null check. SetUpPolyForm can then request its four arrays in one condition, and short-circuit evaluation keeps the current order of vertices, edges, planes and edge faces. I considered placing all the arrays in one block with the form, which would save allocations. The header describes the arrays as children of the form, though, and other code may depend on each being its own block, so I keep them separate. The box corners use the same helper with 8 slots.

The second fault is the error code. When the form's own block cannot be had, xk_Form_Create returns null without recording anything itself, so the caller finds the memory manager's code, for example ERR_MEM_HEAP. When one of the arrays fails, the same function records ERR_OUT_OF_MEMORY, which is also what the header promises for lack of memory. xk_Shape_Create has the same gap for its own block. A caller comparing against the documented code would thus miss some shortages.

I put the end of a failed creation into FailCreate, which frees the block, then records the error, then returns null. The order matters, because recording last means that nothing the free does can replace the code. A null block is acceptable, since xk_Mem_Free does nothing for null, so the same helper serves the case where the first allocation fails. It returns std::nullptr_t, which converts to either pointer type, and I include cstddef for that name.

xk_Shape_Create must still pass on the reason its form failed, and that may be ERR_INVALID_PARAMETER rather than memory. Calling FailCreate with xk_LastError() as an argument preserves this, because the argument is evaluated before the function body runs the free. That is easy to overlook, so it deserves a comment. An empty shape for the Null kind still returns before any of this.

A test should create a Polyhedron at 16385 and at 16386 vertices with no other counts and expect faceCount 32766 and 32767. The first value is the exact default and the second is the first one held. It should also check that xk_Mem_BlockSize of the planes covers 32768 planes at 16386 vertices, so that nobody later shortens the array along with the count. The 8-vertex RoundedPolyhedron and a WireFrame with a face count passed are worth fixing as unchanged cases. The error codes are harder to pin down, since these requests are far too small to fail normally; that probably needs a way to make the allocator refuse a block.

@@ -3,6 +3,7 @@
 #include "engine/maths/collision/form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/foundation/core/error.h"
 #include "engine/foundation/core/fatal.h"
@@ -18,6 +19,23 @@
 // Counts end up in int16_t fields, so 32767 is the largest that survives the narrowing cast; 32768
 // would be stored as a negative number.
 constexpr int kMaxCount = 0x7fff;
+
+// What creation gives a polyhedral form: the counts its record stores and the lengths of its
+// arrays. They stay plain ints until SetUpPolyForm writes the record, so nothing is narrowed early.
+struct PolyPlan {
+  int vertexCount = 0;  // also the length of the vertex array
+  int edgeCount = 0;
+  int faceCount = 0;
+  int edgeSlots = 0;
+  int planeSlots = 0;
+  int edgeFaceSlots = 0;
+};
+
+// The count a record stores. Zero means "not asked" and selects the default, held at kMaxCount:
+// the 2v - 4 faces of a hull pass it from 16386 vertices on.
+int CountOrDefault(int asked, int defaultCount) {
+  return asked != 0 ? asked : std::min(defaultCount, kMaxCount);
+}
 
 // A zero-filled block, the child of parent when one is given.
 void* AllocZeroed(size_t size, void* parent) {
@@ -28,6 +46,23 @@
   return xk_Mem_Alloc(size, MEM_ZERO | MEM_PARENT, &holder);
 }
 
+// Gives a form a zero-filled array as its child; false when memory fails. No slots leave the
+// pointer as it is and succeed, so the request is never for zero bytes.
+template <typename T>
+bool AllocArray(xkForm* form, int slots, T** array) {
+  if (slots == 0) return true;
+  *array = static_cast<T*>(AllocZeroed(slots * sizeof(T), form));
+  return *array != nullptr;
+}
+
+// Ends a failed creation: frees the block made so far (may be null) with its children. The error is
+// set after the free, so nothing the free does can replace the error the caller reads.
+std::nullptr_t FailCreate(void* block, int error) {
+  xk_Mem_Free(block);
+  xk_SetLastError(error);
+  return nullptr;
+}
+
 bool IsBoxKind(xkFormKind kind) {
   return kind == xkFormKind::AlignedCuboid || kind == xkFormKind::Cuboid || kind == xkFormKind::CrushableCuboid;
 }
@@ -37,8 +72,8 @@
 bool SetUpBoxForm(xkForm* form) {
   // The corners become a child of the form, so freeing the form releases them too, including when
   // creation fails later.
-  auto* corners = static_cast<xkV3*>(AllocZeroed(8 * sizeof(xkV3), form));
-  if (corners == nullptr) return false;
+  xkV3* corners = nullptr;
+  if (!AllocArray(form, 8, &corners)) return false;
   auto fill = [&](auto* rec) {
     rec->vertexCount = 8;
     rec->edgeCount = 12;
@@ -75,39 +110,37 @@
 // Sizes the arrays of a polyhedral form. The kinds whose hull is built get at least the
 // capacities the hull builder writes for their vertex count, whatever smaller counts were
 // asked, so a build can never run past them.
-bool SetUpPolyForm(xkPolyForm* form, int vertexCount, int edgeCount, int faceCount) {
-  xkPolyhedron& poly = form->poly;
+PolyPlan PlanPolyForm(xkFormKind kind, int vertexCount, int edgeCount, int faceCount) {
+  const int edgeCapacity = xk_Polyhedron_EdgeCapacity(vertexCount);
+  const int faceCapacity = xk_Polyhedron_FaceCapacity(vertexCount);
+  PolyPlan plan;
+  plan.vertexCount = vertexCount;
+  plan.edgeCount = CountOrDefault(edgeCount, edgeCapacity);
+  plan.edgeSlots = plan.edgeCount;
   // A WireFrame keeps the edges its user lists, so it needs no spare room for a hull build and
   // gets no planes.
-  const bool builtByHull = form->kind != xkFormKind::WireFrame;
-  const int edgeCapacity = xk_Polyhedron_EdgeCapacity(vertexCount);
-  const int faceCapacity = xk_Polyhedron_FaceCapacity(vertexCount);
-  poly.vertexCount = static_cast<int16_t>(vertexCount);
-  if (vertexCount > 0) {
-    poly.vertices = static_cast<xkV3*>(AllocZeroed(vertexCount * sizeof(xkV3), form));
-    if (poly.vertices == nullptr) return false;
-  }
-  // Zero means "not asked" and selects the default. The count and the array size may differ: 8
-  // vertices with 12 edges asked store edgeCount 12, but the capacity of 18 decides the allocation
-  // for a hull kind.
-  poly.edgeCount = static_cast<int16_t>(edgeCount != 0 ? edgeCount : edgeCapacity);
-  const int edgeSlots = builtByHull ? std::max<int>(poly.edgeCount, edgeCapacity) : poly.edgeCount;
-  if (edgeSlots > 0) {
-    poly.edges = static_cast<xkPolyEdge*>(AllocZeroed(edgeSlots * sizeof(xkPolyEdge), form));
-    if (poly.edges == nullptr) return false;
-  }
-  if (!builtByHull) return true;
-  poly.faceCount = static_cast<int16_t>(faceCount != 0 ? faceCount : faceCapacity);
-  const int faceSlots = std::max<int>(poly.faceCount, faceCapacity);
-  poly.planes = static_cast<xkPlane*>(AllocZeroed(faceSlots * sizeof(xkPlane), form));
-  if (poly.planes == nullptr) return false;
-  if (form->kind == xkFormKind::RoundedPolyhedron) {
-    // One entry per edge slot, so the array runs parallel to edges; at least one is allocated, so
-    // the request is never for zero bytes.
-    poly.edgeFaces = static_cast<xkEdgeFaces*>(AllocZeroed(std::max(edgeSlots, 1) * sizeof(xkEdgeFaces), form));
-    if (poly.edgeFaces == nullptr) return false;
-    poly.radius = 0.1f;
-  }
+  if (kind == xkFormKind::WireFrame) return plan;
+  // The count and the array length may differ: 8 vertices with 12 edges asked store edgeCount 12,
+  // but the capacity of 18 decides the allocation.
+  plan.edgeSlots = std::max(plan.edgeCount, edgeCapacity);
+  plan.faceCount = CountOrDefault(faceCount, faceCapacity);
+  plan.planeSlots = std::max(plan.faceCount, faceCapacity);
+  // One entry per edge slot, so the array runs parallel to edges; at least one is always made.
+  if (kind == xkFormKind::RoundedPolyhedron) plan.edgeFaceSlots = std::max(plan.edgeSlots, 1);
+  return plan;
+}
+
+// Gives a polyhedral form the counts and arrays of its plan; false when memory fails.
+bool SetUpPolyForm(xkPolyForm* form, int vertexCount, int edgeCount, int faceCount) {
+  const PolyPlan plan = PlanPolyForm(form->kind, vertexCount, edgeCount, faceCount);
+  xkPolyhedron& poly = form->poly;
+  poly.vertexCount = static_cast<int16_t>(plan.vertexCount);
+  poly.edgeCount = static_cast<int16_t>(plan.edgeCount);
+  poly.faceCount = static_cast<int16_t>(plan.faceCount);
+  if (!AllocArray(form, plan.vertexCount, &poly.vertices) || !AllocArray(form, plan.edgeSlots, &poly.edges) ||
+      !AllocArray(form, plan.planeSlots, &poly.planes) || !AllocArray(form, plan.edgeFaceSlots, &poly.edgeFaces))
+    return false;
+  if (form->kind == xkFormKind::RoundedPolyhedron) poly.radius = 0.1f;
   return true;
 }
 
@@ -149,7 +182,7 @@
     return nullptr;
   }
   auto* form = static_cast<xkForm*>(AllocZeroed(size, parent));
-  if (form == nullptr) return nullptr;
+  if (form == nullptr) return FailCreate(nullptr, ERR_OUT_OF_MEMORY);
   // Must be set before the set-up calls, since both choose their layout from form->kind.
   form->kind = kind;
   bool ok = true;
@@ -160,30 +193,20 @@
     ok = SetUpBoxForm(form);
   else if (xk_Form_HasRecord<xkPolyForm>(kind))
     ok = SetUpPolyForm(static_cast<xkPolyForm*>(form), vertexCount, edgeCount, faceCount);
-  if (!ok) {
-    // Frees the arrays already made with their parent.
-    xk_Mem_Free(form);
-    // Set after the free, so nothing the free does can replace the error the caller reads.
-    xk_SetLastError(ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
+  // The set-up fails only for lack of memory; the arrays already made are freed with the form.
+  if (!ok) return FailCreate(form, ERR_OUT_OF_MEMORY);
   return form;
 }
 
 xkShape* xk_Shape_Create(void* parent, xkFormKind kind, int vertexCount, int edgeCount, int faceCount) {
   auto* shape = static_cast<xkShape*>(AllocZeroed(sizeof(xkShape), parent));
-  if (shape == nullptr) return nullptr;
+  if (shape == nullptr) return FailCreate(nullptr, ERR_OUT_OF_MEMORY);
   // An empty shape is a valid result, and the counts are not looked at.
   if (kind == xkFormKind::Null) return shape;
   shape->forms = xk_Form_Create(shape, kind, vertexCount, edgeCount, faceCount);
-  if (shape->forms == nullptr) {
-    // The error from the form is saved across the free and put back, so the caller learns why the
-    // form failed.
-    const int error = xk_LastError();
-    xk_Mem_Free(shape);
-    xk_SetLastError(error);
-    return nullptr;
-  }
+  // The error from the form is read as an argument, before the shape is freed, so the caller learns
+  // why the form failed.
+  if (shape->forms == nullptr) return FailCreate(shape, xk_LastError());
   return shape;
 }
 
